The SL500 reader tests check replies closely, but say little about what the reader sends. A block read could ask for the wrong block, or a page write could carry the wrong bytes, and the tests would still pass. Block writes, light and the two numbered settings need checks of their arguments, and a successful beep does too. Repeated AA bytes, empty requests, back-to-back and longest replies, short buffers, leftovers of a refused reply and further malformed replies should be pinned as well. A wrong argument reaches a real card, so these tests should catch it. Existing checks must stay as strict.

I start from what the tests know about outgoing frames. The select test compares a whole frame, but the other tests look at parts of one at most. The stale-input test reads `channel.sent[6]`, `[7]` and `[8]`, the authenticate check compares the bytes from index 8 up to 16, and the page write only compares the length byte with 10.

The block test shows the gap best. It is called `BlocksAndPagesCarryTheirNumbersAndData`, yet after `readBlock(9, data)` it only compares the returned data with `block`. If the reader sent block 8 instead of 9, the channel would still deliver the queued reply, and both `SL500_OK` and the data comparison would hold. Once the request is decoded, the same mistake gives `{8}` where `{9}` is expected, and the test fails.

The page write has the same weakness. `EXPECT_EQ(channel.sent[2], 10)` proves that five data bytes are declared, but not which ones. A page number of 6 instead of 5, or the four page bytes in reverse, also gives 10. I keep that check, because it pins the length field directly, and add a comparison of the decoded data with `{5, 9, 8, 7, 6}`.

I could write out every frame byte by byte, as the select test does. That suits one or two tests of the framing itself, but repeated for each operation it would bury the argument under start bytes and checksums. The test support header already has `takeSl500Request`, which removes a request from the front of the sent bytes, undoes the stuffing and checks the checksum. A frame with a wrong checksum comes back as command 0xFFFF, so a command comparison fails on it.

I put that decoding into the fixture as `sentRequest`. It expects one complete frame and nothing after it, and then empties the log, so that one bad frame does not disturb the next check. This makes the authenticate check stricter. Today a ninth data byte lies outside the compared range and passes unnoticed, whereas the decoded vector would then have nine elements and differ from the expected eight.

The decoder is lenient in some respects: it skips the byte after an AA without looking at it, and it does not check the second start byte. Therefore I also want a raw comparison through `command`, which takes any code and data. With code 0x1234 and data AA AA 00, the length is 8, each AA is followed by its own stuffed zero, and the real zero comes after them. The two AAs cancel in the XOR, so the checksum is 0x34 ^ 0x12, which is 0x26. With length 0 the frame ends right after the command, with length 5 and the same checksum.

For block writes and the settings I need a successful reply. The declared `receive` returns a result, data and a length, but has no parameter for an expected or received command. One bare success reply can therefore serve every operation that needs no data, and I name it `kDone`. Its command field is zero to make clear that the tests do not rely on it.

I am careful about which command numbers to assert. The names `setParam0108` and `setParam010C` state theirs, and the existing tests queue replies with 0x0202, 0x0212, 0x0104, 0x0208, 0x0207 and 0x0213 for their operations. A reply carries the command it answers, so those are very probably the numbers sent. For beep, light and block write I have no such source, so I compare only their data there.

On the reply side, the table already fixes checksum before status and status before length. It follows that a wrong checksum must also win over a wrong length, and I add that pair directly. With three data bytes the checksum is at index 12, where the frame holds 0x07, so writing 0x77 there spoils it. The comment above the table places the checksum only at index 9, so it has to mention 12 as well.

Three more replies fill gaps at the edges of that table. One data byte is as wrong as three and gives `SL500_UNKNOWN_ERROR`. A reply cut to one byte ends right after a valid start, and one cut to 11 bytes lacks only its checksum. Both are incomplete rather than malformed, so they give `SL500_UNCOMPLETED`, like the existing cut at 7.

The anticollision test claims one result for every failure, but it makes Ultralight select fail only with a serial that is too short. I add a bad status and silence there, and a five-byte serial for anticollision. All of them should give `SL500_UNKNOWN_ERROR`, because the test's own comment says that both operations fold their failures into that result.

`receive` is also worth calling directly, with the bytes already waiting. A buffer of three bytes offered with capacity 2 should keep its third byte at 0x5A while the length reports 3. Two replies in a row, the first ending in a stuffed AA, show whether exactly one frame is consumed. If the stuffed zero stayed unread, the first reply's checksum comparison would already fail. The largest length byte is 255, which allows 249 data bytes, and filling them all with AA exercises the stuffing over the whole range.

Leftover input has a second source besides bytes that were waiting beforehand. A reply with a wrong first byte is refused, and the reader probably stops there and leaves the remainder in the channel. The next request has to discard it. I give the refused reply type 0x4400 and the following one 0x0400, so that the final comparison shows which reply was read.

All of this stays within the tests. The three index checks in the stale-input test give way to a comparison with command 0x0201 and data `{0x52}`, which covers the same three bytes and also rules out extra ones. The read with a two-byte reply still sends a frame, so the log must be emptied before the authenticate request is decoded. Otherwise `sentRequest` would take the older frame and complain about the second.

@@ -1,10 +1,15 @@
 // The SL500 frames over a channel in memory: stuffing and checksums of
-// requests, the result codes of replies, the operations' own length checks,
+// requests, the arguments that operations send, the result codes of replies,
+// the operations' own length checks, what a reply leaves in the buffer,
 // and input left over from an earlier exchange.
 #include "devices/rfid/sl500_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/devices/memory_channel.h"
 #include "tests/devices/sl500_frames.h"
 
@@ -13,6 +18,8 @@
 
 using testing::MemoryChannel;
 using testing::sl500Reply;
+using testing::Sl500Request;
+using testing::takeSl500Request;
 
 // Members initialise in this order: the port comes from the channel and the reader from the port's
 // address. The destructor body runs before members are destroyed, so the reader goes while both
@@ -22,9 +29,23 @@
     Sl500Port port = channel.port();
     Sl500Reader* reader = Sl500Reader::create(&port);
     ~ReaderFixture() override { Sl500Reader::destroy(reader); }
+
+    // The only request in the log, decoded; the log is empty afterwards. A frame with a wrong
+    // checksum comes back as command 0xFFFF without data.
+    Sl500Request sentRequest() {
+        const std::optional<Sl500Request> request = takeSl500Request(channel.sent);
+        EXPECT_TRUE(request.has_value()) << "no whole frame was sent";
+        EXPECT_TRUE(channel.sent.empty()) << "bytes are left besides one frame";
+        channel.sent.clear();
+        return request.value_or(Sl500Request{});
+    }
 };
 
 using Sl500Frames = ReaderFixture;
+
+// Success without data. The reader does not hand back a reply's command, so this one answers any
+// operation that needs no data.
+const std::vector<uint8_t> kDone = sl500Reply(0x0000, 0, {});
 
 // The length 0x09 is the four serial bytes plus 5, without the stuffed zero. The checksum covers
 // the command and the data, here coming to 0xAB.
@@ -37,6 +58,18 @@
                                                   0x02, 0x03, checksum}));
 }
 
+// Each AA gets a zero of its own, and the real zero after them is sent as well. The two AAs cancel
+// out in the checksum, which leaves 0x34 ^ 0x12 for both frames.
+TEST_F(Sl500Frames, RepeatedAasAreEachStuffedAndAFrameMayHaveNoData) {
+    const uint8_t data[3] = {0xAA, 0xAA, 0x00};
+    EXPECT_EQ(reader->command(0x1234, data, sizeof data), SL500_OK);
+    EXPECT_EQ(channel.sent, (std::vector<uint8_t>{0xAA, 0xBB, 0x08, 0x00, 0x00, 0x00, 0x34, 0x12, 0xAA, 0x00, 0xAA,
+                                                  0x00, 0x00, 0x26}));
+    channel.sent.clear();
+    EXPECT_EQ(reader->command(0x1234, data, 0), SL500_OK);
+    EXPECT_EQ(channel.sent, (std::vector<uint8_t>{0xAA, 0xBB, 0x05, 0x00, 0x00, 0x00, 0x34, 0x12, 0x26}));
+}
+
 // The stale reply is itself well formed but carries type 0x4400, so reading it instead of the
 // queued one would show up in the type. The type arrives high byte first, while the command in the
 // sent frame goes low byte first.
@@ -46,9 +79,22 @@
     uint16_t type = 0;
     EXPECT_EQ(reader->request(type), SL500_OK);
     EXPECT_EQ(type, 0x0400);
-    EXPECT_EQ(channel.sent[6], 0x01);
-    EXPECT_EQ(channel.sent[7], 0x02);
-    EXPECT_EQ(channel.sent[8], 0x52);
+    const Sl500Request request = sentRequest();
+    EXPECT_EQ(request.command, 0x0201);
+    EXPECT_EQ(request.data, (std::vector<uint8_t>{0x52}));
+}
+
+// The refused reply has a wrong first byte, so the bytes after it may still be waiting when the
+// next request is made.
+TEST_F(Sl500Frames, TheRestOfARefusedReplyDoesNotReachTheNextRequest) {
+    std::vector<uint8_t> refused = sl500Reply(0x0201, 0, {0x44, 0x00});
+    refused[0] = 0xAB;
+    channel.queue(refused);
+    uint16_t type = 0;
+    EXPECT_EQ(reader->request(type), SL500_BAD_FORMAT);
+    channel.queue(sl500Reply(0x0201, 0, {0x04, 0x00}));
+    EXPECT_EQ(reader->request(type), SL500_OK);
+    EXPECT_EQ(type, 0x0400);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -87,16 +133,20 @@
 }
 
 // The mixed cases fix the order of the checks: a wrong checksum is reported before a bad status,
-// and a bad status before a wrong data length. Without data the checksum sits at index 9, which is
-// why that case overwrites 9. In the unstuffed case index 9 holds AA and index 10 its stuffed
+// and either of them before a wrong data length. The checksum sits at index 9 without data and at
+// index 12 after three data bytes, which is why those cases overwrite 9 and 12.
+// In the unstuffed case index 9 holds AA and index 10 its stuffed
 // zero, so putting 0x01 there breaks the frame's format rather than its checksum.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Sl500Replies,
     ::testing::Values(ReplyCase{"good", kCard, SL500_OK},
+                      ReplyCase{"one_data_byte", sl500Reply(0x0201, 0, {4}), SL500_UNKNOWN_ERROR},
                       ReplyCase{"three_data_bytes", sl500Reply(0x0201, 0, {4, 0, 0}), SL500_UNKNOWN_ERROR},
                       ReplyCase{"no_card", sl500Reply(0x0201, 1, {}), SL500_STATUS_ERROR},
                       ReplyCase{"status_beats_length", sl500Reply(0x0201, 1, {4, 0, 0}), SL500_STATUS_ERROR},
                       ReplyCase{"checksum_beats_status", withByte(sl500Reply(0x0201, 1, {}), 9, 0x77),
+                                SL500_CHECKSUM_ERROR},
+                      ReplyCase{"checksum_beats_length", withByte(sl500Reply(0x0201, 0, {4, 0, 0}), 12, 0x77),
                                 SL500_CHECKSUM_ERROR},
                       ReplyCase{"bad_checksum", withByte(kCard, 11, kCard[11] ^ 1), SL500_CHECKSUM_ERROR},
                       ReplyCase{"bad_start", withByte(kCard, 0, 0xAB), SL500_BAD_FORMAT},
@@ -107,7 +157,9 @@
                                 SL500_BAD_FORMAT},
                       ReplyCase{"aa_stuffed", sl500Reply(0x0201, 0, {0xAA, 0x01}), SL500_OK},
                       ReplyCase{"silent", {}, SL500_UNCOMPLETED},
+                      ReplyCase{"cut_after_first_byte", truncated(kCard, 1), SL500_UNCOMPLETED},
                       ReplyCase{"cut_mid_frame", truncated(kCard, 7), SL500_UNCOMPLETED},
+                      ReplyCase{"cut_before_checksum", truncated(kCard, 11), SL500_UNCOMPLETED},
                       ReplyCase{"garbage", {0x13, 0x37, 0x00}, SL500_BAD_FORMAT}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -130,11 +182,20 @@
     channel.queue(sl500Reply(0x0202, 0, {1, 2, 3, 4}));
     EXPECT_EQ(reader->anticollision(serial), SL500_OK);
     EXPECT_EQ(serial[3], 4);
+    EXPECT_EQ(sentRequest().command, 0x0202);
+    // One byte more than a serial has.
+    channel.queue(sl500Reply(0x0202, 0, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(reader->anticollision(serial), SL500_UNKNOWN_ERROR);
     channel.queue(sl500Reply(0x0202, 1, {}));
     EXPECT_EQ(reader->anticollision(serial), SL500_UNKNOWN_ERROR);
     // Nothing is queued for this call, so no reply arrives.
     EXPECT_EQ(reader->anticollision(serial), SL500_UNKNOWN_ERROR) << "silence";
     uint8_t ultralight[7] = {};
+    channel.sent.clear();
+    channel.queue(sl500Reply(0x0212, 1, {}));
+    EXPECT_EQ(reader->selectUltralight(ultralight), SL500_UNKNOWN_ERROR);
+    EXPECT_EQ(sentRequest().command, 0x0212);
+    EXPECT_EQ(reader->selectUltralight(ultralight), SL500_UNKNOWN_ERROR) << "silence";
     channel.queue(sl500Reply(0x0212, 0, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(reader->selectUltralight(ultralight), SL500_UNKNOWN_ERROR);
     channel.queue(sl500Reply(0x0212, 0, {1, 2, 3, 4, 5, 6, 7}));
@@ -151,6 +212,42 @@
     EXPECT_EQ(reader->getModel(length, buffer), SL500_OK);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(std::string(buffer, buffer + 4), "SL50");
+    EXPECT_EQ(sentRequest().command, 0x0104);
+}
+
+// The tests of receive put their replies in as waiting input, since no request is sent.
+TEST_F(Sl500Frames, AReplyLeavesTheBufferBeyondTheCapacityAlone) {
+    channel.stale(sl500Reply(0x0201, 0, {1, 0xAA, 0xAA}));
+    uint8_t buffer[3] = {0x5A, 0x5A, 0x5A};
+    size_t length = 0;
+    EXPECT_EQ(reader->receive(buffer, 2, length), SL500_OK);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 0xAA, 0x5A}));
+}
+
+TEST_F(Sl500Frames, RepliesInARowAreReadOneAtATime) {
+    channel.stale(sl500Reply(0x0201, 0, {1, 0xAA}));
+    channel.stale(sl500Reply(0x0201, 0, {2}));
+    uint8_t buffer[2] = {};
+    size_t length = 0;
+    EXPECT_EQ(reader->receive(buffer, sizeof buffer, length), SL500_OK);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[1], 0xAA);
+    EXPECT_EQ(reader->receive(buffer, sizeof buffer, length), SL500_OK);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(reader->receive(buffer, sizeof buffer, length), SL500_UNCOMPLETED);
+}
+
+// 249 data bytes make the length byte 255, its largest value; the stuffed zeros do not count.
+TEST_F(Sl500Frames, TheLongestReplyIsReadWhole) {
+    const std::vector<uint8_t> data(249, 0xAA);
+    channel.stale(sl500Reply(0x0201, 0, data));
+    std::vector<uint8_t> buffer(data.size());
+    size_t length = 0;
+    EXPECT_EQ(reader->receive(buffer.data(), buffer.size(), length), SL500_OK);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(buffer, data);
 }
 
 TEST_F(Sl500Frames, BlocksAndPagesCarryTheirNumbersAndData) {
@@ -163,21 +260,57 @@
     uint8_t data[16] = {};
     EXPECT_EQ(reader->readBlock(9, data), SL500_OK);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 16), block);
+    Sl500Request request = sentRequest();
+    EXPECT_EQ(request.command, 0x0208);
+    EXPECT_EQ(request.data, (std::vector<uint8_t>{9}));
     channel.queue(sl500Reply(0x0208, 0, {1, 2}));
     EXPECT_EQ(reader->readBlock(9, data), SL500_UNKNOWN_ERROR);
-    // Sent bytes pile up over the requests, so the log is emptied before positions in the next
-    // frame are checked. Data starts at index 8: the key selector, the block number, then the six
-    // key bytes.
+    // The read with the short reply was sent too, so the log is emptied before the next request is
+    // decoded. Its data is the key selector, the block number, then the six key bytes.
     channel.sent.clear();
     channel.queue(sl500Reply(0x0207, 0, {}));
     EXPECT_EQ(reader->authenticate(kSl500KeyB, 4, {1, 2, 3, 4, 5, 6}), SL500_OK);
-    EXPECT_EQ(std::vector<uint8_t>(channel.sent.begin() + 8, channel.sent.begin() + 16),
-              (std::vector<uint8_t>{0x61, 4, 1, 2, 3, 4, 5, 6}));
-    channel.sent.clear();
+    request = sentRequest();
+    EXPECT_EQ(request.command, 0x0207);
+    EXPECT_EQ(request.data, (std::vector<uint8_t>{0x61, 4, 1, 2, 3, 4, 5, 6}));
     channel.queue(sl500Reply(0x0213, 0, {}));
     EXPECT_EQ(reader->writeUltralightPage(5, {9, 8, 7, 6}), SL500_OK);
     // The page number and four page bytes make five, and the length field adds 5 to that.
     EXPECT_EQ(channel.sent[2], 10) << "five data bytes";
+    request = sentRequest();
+    EXPECT_EQ(request.command, 0x0213);
+    EXPECT_EQ(request.data, (std::vector<uint8_t>{5, 9, 8, 7, 6}));
+}
+
+// An AA at either end of the block is stuffed, and the length field still counts 17 bytes plus 5.
+TEST_F(Sl500Frames, AWrittenBlockFollowsItsNumber) {
+    const uint8_t data[16] = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAA};
+    channel.queue(kDone);
+    EXPECT_EQ(reader->writeBlock(0x3C, data), SL500_OK);
+    EXPECT_EQ(channel.sent[2], 22);
+    std::vector<uint8_t> expected(data, data + 16);
+    expected.insert(expected.begin(), 0x3C);
+    EXPECT_EQ(sentRequest().data, expected);
+}
+
+TEST_F(Sl500Frames, BeepLightAndTheNumberedSettingsSendTheirValue) {
+    channel.queue(kDone);
+    EXPECT_EQ(reader->beep(10), SL500_OK);
+    EXPECT_EQ(sentRequest().data, (std::vector<uint8_t>{10}));
+    channel.queue(kDone);
+    EXPECT_EQ(reader->setLight(kLightGreen), SL500_OK);
+    EXPECT_EQ(sentRequest().data, (std::vector<uint8_t>{2}));
+    // These two carry their command in their names.
+    channel.queue(kDone);
+    EXPECT_EQ(reader->setParam0108(0x41), SL500_OK);
+    Sl500Request request = sentRequest();
+    EXPECT_EQ(request.command, 0x0108);
+    EXPECT_EQ(request.data, (std::vector<uint8_t>{0x41}));
+    channel.queue(kDone);
+    EXPECT_EQ(reader->setParam010C(1), SL500_OK);
+    request = sentRequest();
+    EXPECT_EQ(request.command, 0x010C);
+    EXPECT_EQ(request.data, (std::vector<uint8_t>{1}));
 }
 
 // A code without a text gives a null name, which callers must check for before printing. The
